The rules that stop a batch from overwriting its own files are written out twice in `BatchDriver`: once in `collision()` for the entries known before the start, and once in `clash()` for names that arrive from a list. The test for "the same file named twice" is likewise repeated in `collision()` and `take()`. If one copy is changed and the other forgotten, arguments and listed names would be judged differently, and an input could be lost. Please have each of these rules stated in one place, with the same refusals, message texts and handling of repeated names as today.

There are two rules here, and each has two copies. The first says when an output may not be written: it would replace a file that the batch reads, or a file that another entry already writes. `collision()` applies it with its local sets `converted` and `outputs`, while `clash()` applies it with the members `knownInputs_` and `knownOutputs_`. The second rule says when two entries are the same file, and `collision()` and `take()` both spell it out through a `canonical` and a `key` variable.

The copies agree today, so this is a question of maintenance and not of a wrong result. The output rule is subtle enough to make that a real concern. It looks up `replacedFile()` of the output, and then also the canonical path of that file, but only when that path is not empty. Someone who refines this lookup in `clash()` can easily miss `collision()`, and then the same pair of files is refused as arguments and accepted from a list, or the other way round.

The two output checks differ only in the sets they consult and in how the text is framed. `collision()` returns a whole line that begins with the shown input, whereas `clash()` returns the bare reason. I therefore write one function, `outputClash()`, that takes the output and the two sets and returns the bare reason, or an empty string when there is no clash. `collision()` puts the input in front with the `"%1: %2"` pattern that it already uses for `target.reason()`.

The obvious alternative is to let `collision()` call `clash()` directly. That does not fit, because `clash()` reads the members, and it has a third rule that `collision()` lacks: the input itself may be the output of an earlier entry. For arguments the full set of inputs is gathered before any output is compared, so the lookup in `converted` covers that case. For listed names the order of arrival matters, so the third rule stays in `clash()`, after the shared part. The guards on `toStandardOutput` and on the target's kind also stay with the callers.

For the identity of an entry, a function that returns just the key is not enough. `take()` needs to know whether the key came from an existing file, since a listed name that reaches no file is deliberately kept out of `seen_` to bound memory. I return a small `EntryKey` with the text and an `existing` flag. `collision()` uses only the text. `take()` uses both, and `!canonical.isEmpty() || !listed` becomes `key.existing || !listed`, which has the same truth value. Both functions can live in the unnamed namespace as they need no private member, so the class declaration is untouched.

Take `/music/a.wav` and `/music/a.flac` in an encoding whose output extension is `.mp3`, with no links involved and no output folder. As arguments, the second one finds `/music/a.mp3` in `outputs`, and `collision()` returns `/music/a.flac: another input has the same output /music/a.mp3`. With the new lines `outputClash()` returns `another input has the same output /music/a.mp3`, and the prefix `/music/a.flac: ` is added around it, so the string is identical. If `/music/a.flac` comes from a list after `/music/a.wav` was remembered, `clash()` returns the bare sentence both before and after.

For the identity rule, take `/music/a.wav` and `/music/./a.wav`, where the file exists. Both give the key `/music/a.wav`, and the second is passed over in `collision()` and in `take()`, now as before. A listed `/music/gone.wav` that does not exist has its own text as key and `existing` false. It is not inserted into `seen_`, so a second occurrence in the list is taken again, exactly as the present condition has it. The stream entry keeps its special case: its canonical path is not looked up for the key, even if a file of that name exists.

Some details need care. The order of the two output tests has to remain inputs first, then outputs, because an output can match both and the text depends on which comes first. The prefix must be filled with the two-argument form of `arg()`, which substitutes both values in one pass, so that a file name containing `%2` is not expanded. The path in the reason still goes through `Console::shown()`.

There is one small cost. `collision()` now resolves `replacedFile()` a second time when it inserts an accepted output. I could hand the resolved path to `outputClash()` beside the output, but two parameters that must describe the same file invite a mismatch. One more path lookup per argument is negligible next to converting an audio file.

Tests should pin the messages for both routes: an output that is one of the inputs, and two inputs with one output, each once as arguments and once from a list. A case with a link at the output's name that leads to an input would cover the canonical lookup. I would also check that an existing file named in two ways is converted once, and that a missing listed name given twice is taken twice.

@@ -22,6 +22,33 @@
 namespace tf::cli {
 
 namespace {
+
+// What tells an entry from the others: an existing file's canonical path, however it was
+// named; the text itself of the stream or of a name that reaches no file.
+struct EntryKey
+{
+    QString text;
+    bool existing; // text is the canonical path of an existing file
+};
+
+EntryKey entryKey(const QString& entry, const QString& streamEntry)
+{
+    const QString canonical = entry == streamEntry ? QString() : core::files::canonicalPath(entry);
+    return canonical.isEmpty() ? EntryKey{entry, false} : EntryKey{canonical, true};
+}
+
+// Why naming output would replace one of inputs (canonical paths) or one of outputs (the files
+// that other outputs replace); "" when it would not.
+QString outputClash(const QString& output, const QSet<QString>& inputs, const QSet<QString>& outputs)
+{
+    const QString replaced = conversion::ConversionTarget::replacedFile(output);
+    const QString canonical = core::files::canonicalPath(replaced);
+    if (inputs.contains(replaced) || (!canonical.isEmpty() && inputs.contains(canonical)))
+        return QStringLiteral("the output %1 is one of the inputs").arg(Console::shown(output));
+    if (outputs.contains(replaced))
+        return QStringLiteral("another input has the same output %1").arg(Console::shown(output));
+    return QString();
+}
 
 QString duration(double seconds)
 {
@@ -62,9 +89,7 @@
     QList<conversion::ConversionTarget> targets;
     QSet<QString> seen;
     for (const QString& entry : entries) {
-        const QString canonical =
-            entry == options_.streamEntry ? QString() : core::files::canonicalPath(entry);
-        const QString key = canonical.isEmpty() ? entry : canonical;
+        const QString key = entryKey(entry, options_.streamEntry).text;
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -83,16 +108,9 @@
             return QStringLiteral("%1: %2").arg(Console::shown(inputs[i]), target.reason());
         if (target.kind() != conversion::ConversionTarget::Kind::Convert)
             continue;
-        const QString replaced = conversion::ConversionTarget::replacedFile(target.output());
-        const QString replacedCanonical = core::files::canonicalPath(replaced);
-        if (converted.contains(replaced) ||
-            (!replacedCanonical.isEmpty() && converted.contains(replacedCanonical)))
-            return QStringLiteral("%1: the output %2 is one of the inputs")
-                .arg(Console::shown(inputs[i]), Console::shown(target.output()));
-        if (outputs.contains(replaced))
-            return QStringLiteral("%1: another input has the same output %2")
-                .arg(Console::shown(inputs[i]), Console::shown(target.output()));
-        outputs.insert(replaced);
+        if (const QString clashing = outputClash(target.output(), converted, outputs); !clashing.isEmpty())
+            return QStringLiteral("%1: %2").arg(Console::shown(inputs[i]), clashing);
+        outputs.insert(conversion::ConversionTarget::replacedFile(target.output()));
     }
     return QString();
 }
@@ -101,13 +119,9 @@
 {
     if (options_.toStandardOutput || target.kind() != conversion::ConversionTarget::Kind::Convert)
         return QString();
-    const QString replaced = conversion::ConversionTarget::replacedFile(target.output());
-    const QString replacedCanonical = core::files::canonicalPath(replaced);
-    if (knownInputs_.contains(replaced) ||
-        (!replacedCanonical.isEmpty() && knownInputs_.contains(replacedCanonical)))
-        return QStringLiteral("the output %1 is one of the inputs").arg(Console::shown(target.output()));
-    if (knownOutputs_.contains(replaced))
-        return QStringLiteral("another input has the same output %1").arg(Console::shown(target.output()));
+    if (const QString clashing = outputClash(target.output(), knownInputs_, knownOutputs_);
+        !clashing.isEmpty())
+        return clashing;
     if (knownOutputs_.contains(core::files::canonicalPath(input)))
         return QStringLiteral("the input is the output of another input");
     return QString();
@@ -278,12 +292,11 @@
 {
     // The same file named twice is converted once. A listed name that names no file is not
     // kept, so that an endless list of names takes no more memory than the files it names.
-    const QString canonical = input == options_.streamEntry ? QString() : core::files::canonicalPath(input);
-    const QString key = canonical.isEmpty() ? input : canonical;
-    if (seen_.contains(key))
-        return;
-    if (!canonical.isEmpty() || !listed)
-        seen_.insert(key);
+    const EntryKey key = entryKey(input, options_.streamEntry);
+    if (seen_.contains(key.text))
+        return;
+    if (key.existing || !listed)
+        seen_.insert(key.text);
     ++taken_;
     const qint64 number = nextNumber_++;
     conversion::ConversionTarget target = examine(input);
